The game's icon goes to the window exactly as the PNG has it, whatever its shape or size. Desktops show window icons in small square places, so a wide or tall picture risks being stretched, and one of up to 1024 pixels a side is left to the desktop's own, often rough, shrinking. The window should get a square picture of at most 256 pixels a side, with the artwork centred, its proportions kept and transparency around it, and with clean edges after shrinking. Square icons already within that size must reach the window unchanged, and decoding itself must give what it gives today.

At present ShowGameIcon decodes the PNG into a WindowIcon and passes that same object to SetWindowIcon. Nothing between the two calls looks at the picture's shape. The width and height are copied from the PNG header, so a 64 by 32 picture reaches the platform as 64 by 32, and a 1024 by 1024 picture arrives with all of its 1048576 pixels.

That is awkward because of where the picture ends up. Title bars, task bars and window switchers reserve a square place of perhaps 16 to 256 pixels. A backend or desktop that receives a non-square picture probably stretches it into that place. A very large picture is probably reduced with whatever filter the desktop has at hand, which can be plain nearest neighbour. Both cases make a good icon look bad, and the author of the game gets no hint why.

The engine knows the picture's real proportions, so this is a good place to settle the question once for every backend. The SetWindowIcon implementations could do it instead, but then each backend with a window would need the same arithmetic. I prefer to keep the backends simple and hand them a picture that already suits a window.

I do not want to put the work into DecodeGameIcon. A fuzz target and a unit test call that function directly, and its contract is to read a PNG's bytes as they are, or to refuse them with a reason. If it padded or shrank, the decoded size would no longer match the file. The fitting therefore belongs in a separate local step, IconForWindow, which only ShowGameIcon uses. Its helpers stay in an unnamed namespace inside the branch that has libpng, because a build without libpng never shows an icon from here and would only warn about unused functions.

The first case in IconForWindow is the common one. A square picture whose side is at most kWindowIconSide, which is 256, is returned as it is. That early return matters for more than speed: the averaging code turns a fully transparent pixel into 0 even if the file stored a colour under it, and I want ordinary icons to arrive with identical pixel values.

For everything else I take the longer side and derive a whole-number scale by dividing it by 256 and rounding up. The decoder refuses sides above 1024, so the scale lies between 1 and 4. The side of the result is the longer side divided by the scale, again rounded up, which never exceeds 256. A whole-number scale makes each result pixel the average of one block of source places, with no fractional weights. The cost is that a picture just over the limit shrinks more than strictly necessary: a side of 257 gives scale 2 and a result of 129. I accept that, as 129 pixels is still ample for the usual icon places, and a fractional resampler would be much more code.

The picture is centred in a square of result side times scale, measured in source pixels. AverageBlock receives a block's corner in the picture's own coordinates, which can be negative or lie past the picture's edge, and it clamps its loops to the part that overlaps the picture. Places outside add nothing to the sums but still count in the divisor for alpha, so they behave as transparent. This way padding and shrinking share one piece of code, and no intermediate padded buffer is needed.

The colour average has to be weighted by alpha. A plain average would mix in the colour stored under transparent pixels, often black, and would draw a dark fringe around the artwork. So I sum each channel times its alpha and divide by the summed alpha, while alpha itself is divided by the number of places in the block. A block whose alpha sum is 0 returns 0 before any division. With at most 16 places the largest channel sum is 16 times 255 times 255, or 1040400, which fits easily in uint32_t.

Take an opaque 64 by 32 picture. Today the window receives 64 by 32 pixels. With the fitting, the scale is 1 and the result is 64 by 64: rows 0 to 15 are transparent, rows 16 to 47 hold the picture, and rows 48 to 63 are transparent. At scale 1 each channel divides back to exactly its own value, so the opaque pixels are unchanged.

Now take a 512 by 512 picture with a 2 by 2 block at its edge: one opaque pixel with red 10, green 20 and blue 30, and three fully transparent black ones. Today all four go to the window. The new scale is 2 and the result is 256 by 256. The block's alpha is 255 plus 2, divided by 4, which is 64, and its colour stays 10, 20, 30, so the pixel is 0x400A141E. An unweighted average would have given a red of about 3, which is the dark fringe I want to avoid.

Both the decoder and the averaging now have to build a pixel with alpha in the high byte and blue in the low one. I move that packing into PackPixel, together with the example from the comment in the decoding loop, so that the byte order is written down once. The decoder's values do not change: bytes 10, 20, 30, 255 still give 0xFF0A141E. The comment at the top of the file also needs to mention the fitting, since it says that the decoded pixels go straight to the window.

A test should run ShowGameIcon against a platform that records the icon it is given. It should pin down that a small square picture arrives identical, that wide and tall pictures arrive square and centred, and that 1024 by 1024 arrives as 256 by 256. An odd side such as 257 and a picture of 1024 by 1 are worth covering for the clamping, and the block above for the weighting. Any existing check that expects a non-square picture to reach the window in its own size would contradict the new behaviour, so that still has to be checked. Checks of DecodeGameIcon keep their results.

@@ -1,8 +1,8 @@
 /*
  * Finds the icon's file from the game's settings and reads it through the file module as a host
- * path with no key. It decodes the file with libpng into a width, a height and packed pixels, then
- * hands these to the platform's window. The file module's lastTouched is put back afterwards, and
- * any refusal is printed on stderr.
+ * path with no key. It decodes the file with libpng into a width, a height and packed pixels, fits
+ * these into a square of a size that suits a window, and hands the square to the platform's window.
+ * The file module's lastTouched is put back afterwards, and any refusal is printed on stderr.
  */
 #include "platform/game_icon.h"
 
@@ -10,6 +10,7 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,19 @@
 namespace qm {
 
 #ifndef QM_NO_PNG
+namespace {
+
+// The longest side of the picture handed to the window; a larger one is shrunk to fit.
+constexpr int32_t kWindowIconSide = 256;
+
+// A pixel is packed as alpha, red, green and blue from high byte to low: red 10, green 20,
+// blue 30 and alpha 255 give 0xFF0A141E.
+uint32_t PackPixel(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+}  // namespace
+
 bool DecodeGameIcon(const uint8_t* bytes, size_t size, WindowIcon& icon, std::string& why) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -49,13 +63,57 @@
   icon.width = static_cast<int32_t>(image.width);
   icon.height = static_cast<int32_t>(image.height);
   icon.pixels.resize(static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height));
-  // Each RGBA pixel is packed as alpha, red, green and blue from high byte to low: bytes 10, 20,
-  // 30, 255 give 0xFF0A141E.
   for (size_t i = 0; i < icon.pixels.size(); ++i)
-    icon.pixels[i] = uint32_t{rgba[4 * i + 3]} << 24 | uint32_t{rgba[4 * i]} << 16 | uint32_t{rgba[4 * i + 1]} << 8 |
-                     rgba[4 * i + 2];
+    icon.pixels[i] = PackPixel(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]);
   return true;
 }
+
+namespace {
+
+// The average of the `scale` by `scale` places from (left, top) on, in the icon's own pixels.
+// Places outside the icon count as transparent. Colours are weighted by their alpha, so that
+// what is stored under transparent pixels does not tint the edges.
+uint32_t AverageBlock(const WindowIcon& icon, int32_t left, int32_t top, int32_t scale) {
+  const int32_t right = std::min(left + scale, icon.width);
+  const int32_t bottom = std::min(top + scale, icon.height);
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (int32_t y = std::max(top, 0); y < bottom; ++y) {
+    for (int32_t x = std::max(left, 0); x < right; ++x) {
+      const uint32_t pixel = icon.pixels[static_cast<size_t>(y) * static_cast<size_t>(icon.width) + x];
+      const uint32_t a = pixel >> 24;
+      red += a * ((pixel >> 16) & 0xFF);
+      green += a * ((pixel >> 8) & 0xFF);
+      blue += a * (pixel & 0xFF);
+      alpha += a;
+    }
+  }
+  if (alpha == 0) return 0;
+  const uint32_t places = static_cast<uint32_t>(scale * scale);
+  return PackPixel((red + alpha / 2) / alpha, (green + alpha / 2) / alpha, (blue + alpha / 2) / alpha,
+                   (alpha + places / 2) / places);
+}
+
+// The icon centred in a transparent square of at most kWindowIconSide each way, shrunk by a
+// whole number where it is larger. A square icon that fits already is left as it is.
+WindowIcon IconForWindow(const WindowIcon& icon) {
+  const int32_t longest = std::max(icon.width, icon.height);
+  if (icon.width == icon.height && longest <= kWindowIconSide) return icon;
+  const int32_t scale = (longest + kWindowIconSide - 1) / kWindowIconSide;
+  const int32_t side = (longest + scale - 1) / scale;
+  // Where the icon begins in the square, in the icon's own pixels.
+  const int32_t left = (side * scale - icon.width) / 2;
+  const int32_t top = (side * scale - icon.height) / 2;
+  WindowIcon fitted;
+  fitted.width = side;
+  fitted.height = side;
+  fitted.pixels.reserve(static_cast<size_t>(side) * static_cast<size_t>(side));
+  for (int32_t row = 0; row < side; ++row)
+    for (int32_t column = 0; column < side; ++column)
+      fitted.pixels.push_back(AverageBlock(icon, column * scale - left, row * scale - top, scale));
+  return fitted;
+}
+
+}  // namespace
 #else
 // Built without libpng (the browser's engine): the page shows the icon instead.
 bool DecodeGameIcon(const uint8_t*, size_t, WindowIcon&, std::string& why) {
@@ -97,7 +155,7 @@
   e.files.lastTouched = touched;
   WindowIcon icon;
   if (why.empty() && DecodeGameIcon(bytes.data(), bytes.size(), icon, why)) {
-    e.platform->SetWindowIcon(icon);
+    e.platform->SetWindowIcon(IconForWindow(icon));
     return;
   }
   std::fprintf(stderr, "quillmoor: the game's icon '%s' is left out: %s\n", path.c_str(), why.c_str());
